Putting a changed rectangle straight onto an X11 window works only when the window's visual keeps 8-bit red, green and blue with blue in the lowest byte, at depth 24 or more. `WindowPut::create` returns nothing for other common visuals, so a blinking cursor there still costs a swap of the whole window. Please also support 8-bit visuals with red lowest, 10-bit visuals in either channel order, and 16-bit 5-6-5 visuals, with correct colours and rectangles of any width. Visuals of other kinds should still be declined, and windows that work today must get the same pixels.

`WindowPut::create` accepts one pixel format. It requires a depth of at least 24 and masks of exactly 0xff0000, 0xff00 and 0xff for red, green and blue, and it returns `nullptr` for anything else. That is safe, because the rest of the class hard-codes the same format: `putBand` reads `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV`, and it describes the image as 32 bits per pixel. The check is therefore an honest statement of a limit. The limit itself is what needs to move.

The cost falls on windows that could benefit just as much. The class exists because the software rasteriser's swap copies every pixel of the window to the X server, even when one cell changed. A window on a 10-bit screen or a 16-bit remote desktop gets no `WindowPut`, so its host probably falls back to the full swap for every blink. Nothing in X or GL forces this, since both can describe those pixels precisely.

The cause is that one fact is spread over three places: the masks in `create`, the format and type in `putBand`, and the pixel size in both `put` and `putBand`. Loosening the check alone would be wrong. On a visual with red in the lowest byte, opaque pure red read as `GL_BGRA` arrives as 0xffff0000, and the server would take the 0xff0000 bits as blue. With `GL_RGBA` and the same packed type, the same pixel arrives as 0xff0000ff, which that visual shows as red.

So I want one table whose rows each tie a set of masks to the GL format and type that produce it, together with the bits per pixel and the least depth. `create` looks up the row once and keeps a pointer to it in `X11`, and the reading and putting code uses that row. The `visual` member then has no purpose, because `putBand` used it only for the three masks, and the matched row holds equal values. The pointer refers to a constant array, so its lifetime needs no care.

The rows follow from how GL packs its types. With a `_REV` type the first component of the format sits in the lowest bits. `GL_BGRA` with `GL_UNSIGNED_INT_2_10_10_10_REV` therefore gives blue 0x3ff, green 0xffc00 and red 0x3ff00000, while `GL_RGBA` exchanges red and blue. `GL_UNSIGNED_SHORT_5_6_5` is not reversed, so with `GL_RGB` red takes the top bits, which gives masks 0xf800, 0x7e0 and 0x1f. The first row repeats today's masks, minimum depth, format and type, so an accepted window keeps reading the same words.

An alternative is to go on reading 8-bit BGRA and convert each pixel on the CPU. That would need a shift loop for each visual and would lose two bits per colour on a 10-bit framebuffer. `glReadPixels` already does the conversion, and when the back buffer has the visual's own format, which is probably the normal case, there is little or nothing to convert. Another option is to build the masks into a format at run time, but a table of five rows is easier to check by eye.

The 16-bit visual is the only one that changes the arithmetic. The buffer holds `uint32_t`, and today `row` is simply the width, since one pixel is one word. With two bytes per pixel, a row of odd width does not end on a word. Both sides already agree on the padding, though: `GL_PACK_ALIGNMENT` is 4 and `bitmap_pad` is 32. If `row` counts 32-bit words rounded up, the buffer size, the flipping of rows and `bytes_per_line` all stay correct without a second buffer type.

Take a rectangle 1001 pixels wide on a 5-6-5 window at depth 16. Under the present lines `create` fails on the depth test, and no put ever happens. Under the new ones its pixels take 2002 bytes a row, `rowWords` gives 501 words, and `bytes_per_line` is 2004. With the default band of 131072 bytes, the division by `row * 4` yields 65 rows in a band, provided the rectangle is at least that tall.

The same 1001 pixels on the usual visual give 1001 words, or 4004 bytes, and 32 rows per band, exactly as the present division does. For every 32-bit layout `rowWords` returns the width itself, so the rounding has no effect there. The band calculation needs no change of its own, because it already works from `row * 4`.

Some edges deserve a look. A palette visual normally has zero masks, matches no row, and is still declined, as is a 5-5-5 visual. A null visual is still refused before it is dereferenced. The 10-bit formats also bring two bits of alpha at the top of each word, which lie outside the colour masks, just as the top byte does in the 8-bit format today. A failing `glReadPixels` still makes `putBand` return false.

Byte order needs no new handling. GL's packed types store each pixel as a number in this machine's order, and `image.byte_order` declares that same order, so Xlib can swap two-byte pixels as well as four-byte ones when the server differs. The comment beside it speaks of words, which would mislead once a word can hold two pixels, so it should speak of pixels instead. `bitmap_unit` can stay at 32.

A test should create a window on each of these visuals where the server offers it, fill the back buffer with distinct red, green and blue areas, put a rectangle, and read the window back. Asymmetric colours matter, because grey would hide exchanged channels. For 5-6-5 the rectangle should have an odd width and span several bands, so that a wrong stride shows up as slanted rows. The existing cases on the usual visual should pass unchanged, and a visual outside the table should still give no object.

@@ -14,6 +14,42 @@
 namespace platform::ui {
 
 namespace window_put {
+
+// How the pixels of a visual lie in memory, and the glReadPixels format and type that
+// deliver them so. A pixel is one number in this machine's byte order; the masks are the
+// bits of each colour in it, as the visual gives them.
+struct PixelLayout {
+  unsigned long redMask;
+  unsigned long greenMask;
+  unsigned long blueMask;
+  int minDepth;  // the least depth a visual of these masks must have
+  uint32_t bitsPerPixel;
+  GLenum format;
+  GLenum type;
+
+  // The 32-bit words a row of `width` pixels takes, the last one padded if need be.
+  size_t rowWords(uint32_t width) const { return (size_t{width} * (bitsPerPixel / 8) + 3) / 4; }
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    // 8 bits a colour: blue lowest (the usual TrueColor visuals), or red lowest.
+    {0xff0000, 0xff00, 0xff, 24, 32, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV},
+    {0xff, 0xff00, 0xff0000, 24, 32, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV},
+    // 10 bits a colour, either way round.
+    {0x3ff00000, 0xffc00, 0x3ff, 30, 32, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV},
+    {0x3ff, 0xffc00, 0x3ff00000, 30, 32, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV},
+    // 5, 6 and 5 bits: two bytes a pixel.
+    {0xf800, 0x7e0, 0x1f, 16, 16, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
+};
+
+// The layout of the pixels of `visual` at `depth`; null when it is none of the above.
+const PixelLayout* layoutOf(const Visual& visual, int depth) {
+  for (const PixelLayout& l : kPixelLayouts)
+    if (depth >= l.minDepth && visual.red_mask == l.redMask && visual.green_mask == l.greenMask &&
+        visual.blue_mask == l.blueMask)
+      return &l;
+  return nullptr;
+}
 
 // Xlib as SDL takes it: opened at run time (the same library SDL's window runs on), so
 // the build needs no X11 link of its own.
@@ -46,6 +82,8 @@
 
 }  // namespace window_put
 
+using window_put::layoutOf;
+using window_put::PixelLayout;
 using window_put::Xlib;
 using window_put::xlib;
 
@@ -53,7 +91,7 @@
   const Xlib* x = nullptr;
   Display* display = nullptr;  // SDL's: the one Mesa swaps on, so puts and swaps keep order
   Window window = 0;
-  Visual* visual = nullptr;
+  const PixelLayout* layout = nullptr;  // of the window's visual
   int depth = 0;
   GC gc = nullptr;
 };
@@ -80,12 +118,11 @@
   x11->window = info.info.x11.window;
   XWindowAttributes attributes{};
   if (x->getWindowAttributes(x11->display, x11->window, &attributes) == 0) return nullptr;
-  // Pixels go as 32-bit words of 8-bit red, green and blue: the usual TrueColor visuals.
-  const Visual* v = attributes.visual;
-  if (v == nullptr || attributes.depth < 24 || v->red_mask != 0xff0000 || v->green_mask != 0xff00 ||
-      v->blue_mask != 0xff)
-    return nullptr;
-  x11->visual = attributes.visual;
+  // Pixels go as the visual keeps them, so it must be one that GL can read into directly;
+  // palettes and rarer masks are left to the swap.
+  if (attributes.visual == nullptr) return nullptr;
+  x11->layout = layoutOf(*attributes.visual, attributes.depth);
+  if (x11->layout == nullptr) return nullptr;
   x11->depth = attributes.depth;
   x11->gc = x->createGC(x11->display, x11->window, 0, nullptr);
   if (x11->gc == nullptr) return nullptr;
@@ -104,7 +141,7 @@
   if (r.empty()) return true;
   // Band by band from the top, each through one buffer of at most bandBytes_ (or one
   // row): a put of the whole window then holds a few rows of it, not a copy of all of it.
-  const size_t row = r.width;
+  const size_t row = x11_->layout->rowWords(r.width);  // in words of pixels_
   const uint32_t band =
       static_cast<uint32_t>(std::clamp<size_t>(bandBytes_ / (row * 4), 1, r.height));
   pixels_.resize(row * band);
@@ -115,13 +152,15 @@
 }
 
 bool WindowPut::putBand(const gpu::PixelRect& r, gpu::PixelSize target) {
-  const size_t row = r.width;
+  const PixelLayout& layout = *x11_->layout;
+  const size_t row = layout.rowWords(r.width);
+  // Rows start on whole words, as rowWords counts them and bitmap_pad below says.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   // GL counts rows from the bottom: the rows arrive bottom first.
   glReadPixels(static_cast<GLint>(r.x), static_cast<GLint>(target.height - r.y - r.height),
-               static_cast<GLsizei>(r.width), static_cast<GLsizei>(r.height), GL_BGRA,
-               GL_UNSIGNED_INT_8_8_8_8_REV, pixels_.data());
+               static_cast<GLsizei>(r.width), static_cast<GLsizei>(r.height), layout.format,
+               layout.type, pixels_.data());
   if (glGetError() != GL_NO_ERROR) return false;
   for (size_t top = 0, bottom = r.height - 1; top < bottom; ++top, --bottom)
     std::swap_ranges(pixels_.begin() + static_cast<ptrdiff_t>(top * row),
@@ -132,17 +171,17 @@
   image.height = static_cast<int>(r.height);
   image.format = ZPixmap;
   image.data = reinterpret_cast<char*>(pixels_.data());
-  // Words in this machine's order: Xlib turns them round if the server wants the other.
+  // Pixels in this machine's order: Xlib turns them round if the server wants the other.
   image.byte_order = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
   image.bitmap_unit = 32;
   image.bitmap_bit_order = image.byte_order;
   image.bitmap_pad = 32;
   image.depth = x11_->depth;
   image.bytes_per_line = static_cast<int>(row * 4);
-  image.bits_per_pixel = 32;
-  image.red_mask = x11_->visual->red_mask;
-  image.green_mask = x11_->visual->green_mask;
-  image.blue_mask = x11_->visual->blue_mask;
+  image.bits_per_pixel = static_cast<int>(layout.bitsPerPixel);
+  image.red_mask = layout.redMask;
+  image.green_mask = layout.greenMask;
+  image.blue_mask = layout.blueMask;
   const Xlib& x = *x11_->x;
   if (x.initImage(&image) == 0) return false;
   x.putImage(x11_->display, x11_->window, x11_->gc, &image, 0, 0, static_cast<int>(r.x),
